Several group row tests pass for rows that break the rule they are named for. The excluded-line test gives both sides the same reference, the plan-order test uses columns already in alphabetical order, and the contributions test leaves the flag, the marker and the side of each value partly unread. The referral cases check the standing of matched groups only, and the unplanned-balance test takes for granted that its balance is faulty. Make these tests fail when the row is wrong in those ways, keeping every existing check and the builder's behaviour as they are.

The fault here is in the tests' own logic. Each of the five tests sets up data and reads a row, but the data or the set of checks is too weak to separate the right row from a plausible wrong one. A test that passes for both tells a maintainer nothing when `build_group_row` regresses, so I treat these as bugs in the tests. The builder itself needs no change.

The excluded-line test is the clearest case. It puts an excluded left member in front, gives its row 9 the reference EXCLUDED, and expects the key INV-1 from the remaining left line. Its right item is `kRowRight`, which holds INV-1 as well. A builder that sees an excluded first left line, gives up on the left side and reads the right item therefore returns INV-1 and passes. With INV-2 on the right, that builder returns INV-2 and fails, while the correct one still returns INV-1. The amount stays 10.00 on both sides, so the reference is the only thing that differs between the two lines.

I considered changing `kRowRight` itself, since that would be a single line. Other tests probably rely on the two constants holding the same cells, so that any difference they expect comes from a stored result row. A literal item in this one test avoids that question.

The plan-order test expects amount first and memo second, which is also the alphabetical order. If the builder walked the columns sorted by name, the row would be amount, memo and the test would pass. I keep that build and add a second one over the same group, with memo planned first. The correct row is then memo with `Differs` and amount with `Equal`. A builder that sorts by name still gives amount, memo, and both name checks fail. The second position's name is also unchecked today, so I pin it in the first build too.

For the second build I use a separate record and leave the first one alone. The stored result for memo lives in the page group, not in the plan, so the same `g` serves both builds. The verdict has to travel with the column name and not with its position, and checking `why` next to each name covers that.

The contributions test reads the second entry's level, marker and score, and the third entry's level and spans. The second entry is the one whose `outside_charset` is true, yet nothing reads that flag, so a builder that always leaves it false passes. The third entry should have no marker, because the header gives "empty" to level 31 only and this entry has level 40. Its similarity of 10 and its values, "a" on the left and "b" on the right, go unread as well. The first entry has INV on both sides, so swapping the two values goes unnoticed there. With the new checks, a swapped pair gives "b" and "a" on the third entry and fails twice.

I check these as single fields and do not compare whole `ContributionView` objects for the second and third entries. The score of -0.025 is compared with `EXPECT_DOUBLE_EQ` today, and whole-object equality would replace that with exact double comparison. That would be a stricter demand that has nothing to do with the gap.

The referral cases check `referred` for every outcome list, but they look at `standing` only when the priority is 15. For the break with a "refer" item, a builder that sets the flag and leaves the standing at `Break` passes. The reverse holds for "Refer" and "refer ", where the flag is false and a standing of `Referred` would go unseen. I add both branches: a referred break has the standing `Referred` with the candidate's score, 812 thousandths or 0.812, and an unreferred one is a `Break`. For the latter I check only the alternative, because the reasons inside it are not what these cases are about.

The unplanned-balance test says in a comment that the same balance fails the build under the column amount, but it never shows this for its own matched group. If the builder skipped the balances of matched groups altogether, `balances` would be empty and the test would pass for the wrong reason. I first build with the column still amount and expect the sentence naming scale 4 and comparison scale 3. Only then does the column become other, and the row must build with no balances. The rename is the only difference between the two builds, so the column name must be what drops the balance.

All the new expectations should hold for the program as it stands, because they follow from the header's description of the fields and from the rules these tests already state. I still have to confirm that by running the suite. The one I would look at first is the standing of the referred break, because these cases use fuzzy groups; the header ties that standing to the referral and does not mention the kind.

@@ -99,9 +99,12 @@
 
 TEST(GroupRow, TheSpeakingItemIsTheFirstLineThatIsNotExcluded) {
   run::RunRecord record = record_of(plan_of({amount_column()}));
-  PageGroup g = one_to_one(4, 15, kRowLeft, kRowRight);
+  // The right line has a reference of its own. kRowRight holds INV-1 like the left line, so with it
+  // a rule that left the side because its first line is excluded would find the expected key too.
+  PageGroup g = one_to_one(4, 15, kRowLeft, {{"reference", "INV-2"}, {"amount", "10.00"}});
   // The excluded member goes in front of the others and its row 9 gets cells of its own, so a rule
-  // that simply took the first member would return EXCLUDED.
+  // that simply took the first member would return EXCLUDED, and one that turned to the right side
+  // would return INV-2.
   g.members.insert(g.members.begin(), member(4, 0, 5, 9, "excluded"));
   g.items[0][9] = {{"reference", "EXCLUDED"}};
   const GroupRow row = built(record, g);
@@ -123,7 +126,18 @@
   ASSERT_EQ(row.columns.size(), 2u);
   EXPECT_EQ(row.columns[0].column, "amount");
   EXPECT_EQ(row.columns[0].why, Why(whys::Equal{})) << "a column without a result row is equal";
+  EXPECT_EQ(row.columns[1].column, "memo");
   EXPECT_EQ(row.columns[1].why, Why(whys::Differs{}));
+
+  // amount before memo is the alphabetical order as well. With memo planned first the two orders
+  // part, and each verdict has to move with its column.
+  run::RunRecord memo_first = record_of(plan_of({text_column("memo"), amount_column()}));
+  const GroupRow reordered = built(memo_first, g);
+  ASSERT_EQ(reordered.columns.size(), 2u);
+  EXPECT_EQ(reordered.columns[0].column, "memo");
+  EXPECT_EQ(reordered.columns[0].why, Why(whys::Differs{}));
+  EXPECT_EQ(reordered.columns[1].column, "amount");
+  EXPECT_EQ(reordered.columns[1].why, Why(whys::Equal{}));
 }
 
 TEST(GroupRow, AOneToManyGroupWithoutGroupingComparesNothing) {
@@ -283,6 +297,11 @@
   EXPECT_EQ(row.referred, c.referred);
   if (c.priority == 15) {
     EXPECT_EQ(row.standing, Standing(standings::Matched{}));
+  } else if (c.referred) {
+    // On a break the two answers go together, and the score is the candidate's 812 thousandths.
+    EXPECT_EQ(row.standing, Standing(standings::Referred{0.812}));
+  } else {
+    EXPECT_TRUE(std::holds_alternative<standings::Break>(row.standing));
   }
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -311,7 +330,14 @@
   EXPECT_EQ(c[1].level, std::optional<std::string>("excluded"));
   EXPECT_EQ(c[1].marker, std::optional<std::string>("empty"));
   EXPECT_DOUBLE_EQ(c[1].contribution, -0.025);
+  EXPECT_TRUE(c[1].outside_charset) << "the only entry stored with the flag set";
   EXPECT_FALSE(c[2].level.has_value()) << "code 40 has no word";
+  EXPECT_FALSE(c[2].marker.has_value()) << "only level 31 is marked";
+  EXPECT_EQ(c[2].similarity, 10);
+  // The first entry has INV on both sides and would look the same with its values swapped. Here
+  // the two sides differ.
+  EXPECT_EQ(c[2].value_left, std::optional<std::string>("a"));
+  EXPECT_EQ(c[2].value_right, std::optional<std::string>("b"));
   EXPECT_FALSE(c[2].span_left.has_value());
   EXPECT_EQ(c[2].span_right, std::optional<std::string>("1:2"));
 }
@@ -414,8 +440,12 @@
   run::RunRecord record = record_of(plan_of({amount_column()}));
   PageGroup g = one_to_one(4, 15, kRowLeft, kRowRight);
   g.balances = {off_scale_balance(4)};
-  // The same balance fails the build when its column is amount, so an unplanned column must be
-  // dropped before its scales are checked.
+  // While its column is amount the balance fails the build of this matched group too. Without this
+  // check, a build that passed over every balance of a matched group would look right below.
+  EXPECT_EQ(build_error(record, g),
+            "left_total is at scale 4; a balance's totals are all at its comparison scale, 3");
+  // Only the column's name changes, so an unplanned column must be dropped before its scales are
+  // checked.
   g.balances[0].column = "other";
   EXPECT_TRUE(built(record, g).balances.empty());
 }
